The settings tests mostly check what the previewer's helper holds in memory, not what is left in the settings table on disk. The one look at the disk, after OK in the settings window, reads a record by its number and checks the password alone. No test types a new password and then cancels.

Please let the tests ask for a stored setting by its name. Use that to confirm that OK keeps the mail server row, that Cancel leaves the stored password unchanged, and that loading leaves skipped rows in place. A user's saved settings depend on this.

The fixture can write a settings table, but it has no counterpart for reading one. `write_settings` encodes the property name and the three values into fields 0 to 3 and appends the record, and the fixture class ends right after it. A test that wants to know what is on disk has to open the file, size a buffer, read a record and decode a field by itself.

The test that presses OK in the settings window does exactly that. It opens the table read-only, reads record 1 and compares field 1 with the enciphered new password. This works because the test writes `csmtppassword` as its first row, but the name in field 0 is never checked. If someone put `csmtpserver` first, the comparison would take "mail" for the password and fail with a confusing message.

The same test writes a second row, `csmtpserver` with "mail", and checks it only through `h.csmtpserver`. That shows what the helper holds, which is not quite the same as what the table holds. Since the window stores the user's settings, I want the table itself to answer for that row.

Cancel is the larger gap. A user can type a new password and then change their mind, and in that case the old password has to survive. The button is there as `cmdCancel`, but no test changes a field before pressing it.

I add a reader to the fixture, `stored_row`, which takes a property name and returns the first matching row or no value. It belongs beside `write_settings` because it relies on the same column order. A free function would need the folder passed in, and repeating the open and decode code in each test would spread the field numbers further.

The result is a small struct of its own, `StoredRow`, rather than the existing `Row`. It carries the record number as well as the three values. I need that number because the present check fixes the password to record 1, and a lookup by name alone would accept a row that had been dropped and appended again at the end. With `recno` in the result, the OK test still requires record 1 and also learns that the record really is `csmtppassword`.

For absence I use `std::optional`, which needs one more standard header. An empty string or a zero would not do, because both are legitimate stored values: many rows that the tests write leave `c` empty and `n` at 0. `DbfFile::read_record` returns false past the end of the table, so the loop can run from record 1 until it does and then return `std::nullopt`.

Three details of the lookup need care. Character columns are padded with blanks, so both the name and `CValue` are trimmed before use, as the present check already does for the password. Names are compared without letter case, so the spelling of a name in the table does not decide whether it is found. A record whose deletion mark is not blank is passed over, because `blank_record` is documented to leave that mark blank for a live record.

The reader deserves a test of its own, since the other checks lean on it. I write four rows: a key text, `nzoomlevel` with 2.5, `lshowsearch` with true, and a second `nzoomlevel` with 9. Asking for "CCRYPTKEY" should give record 1 and the text "другой ключ", and asking for `nzoomlevel` should give record 2 and 2.5, not the 9 of record 4. Asking for "nzoom" should give nothing, which shows that part of a name does not match.

The test about skipped rows also gains something from the reader. It ends by confirming that the single box comes from the settings update, but it does not look at the table afterwards. Two of its rows are special: `cnosuchproperty` is the fifth and is passed over, and `_lcansearch` is the fourteenth and stops the reading. After loading, both should still be in those records, the first with its "x", because reading settings should not tidy away rows that this program does not know.

For Cancel I set things up as the OK test does: the helper first, because its `DoEncrypt` produces the stored value, and then the two rows. The test keeps the password row as it is before the window opens, and the driver types "новый" and presses `cmdCancel`. Afterwards the record number and the text must equal the earlier ones. Comparing the row with itself is better than comparing it with a fresh `DoEncrypt` result, because the trimming then applies equally to both sides.

I also expect `PreviewSettingsForm::run` to return false there. The OK test expects true, so false is probably the answer for a window that was cancelled. Calling `UpdateSettings` afterwards makes the helper read the table again, and the deciphered password should then be "старый" and the server "mail". This confirms that the surviving row is still usable by the program and not merely unchanged as text.

In the OK test the direct table access gives way to two lookups. The password row must be record 1 and hold the enciphered "новый", exactly as strictly as now, and the server row must still hold "mail". The explanation about padding moves to the reader, where the trimming now happens. The comment above the fixture class speaks of a single settings window test that changes the table, so it has to mention the plural and the reading back.

I considered checking more in the Cancel case, such as the number of rows, but the two rows in question say what matters to a user. I also leave the reader limited to tables with the column order of `write_settings`, and its comment says so. Looking the columns up by name would serve tables from elsewhere, but the tests that use the reader write their own.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QProgressBar>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,8 @@
 // program folder in its constructor, so a test of loading first prepares that folder with rows, a
 // broken file or a directory in the way, then makes the helper and looks at its properties,
 // cerrors and the message boxes. Other tests call the cipher, clause, progress and MHT routines
-// directly. The program entry test follows which helper is active, and the settings window test
-// changes the table while a helper is alive.
+// directly. The program entry test follows which helper is active, and the settings window tests
+// change the table while a helper is alive and read its rows back from disk.
 class PreviewSettings : public PreviewTest {
 protected:
     // One settings row. The first letter of property selects the column that counts: c for CValue,
@@ -52,6 +53,30 @@
             t->append_record(rec.constData());
         }
     }
+    // A settings row as the table on disk holds it. Records are numbered from 1.
+    struct StoredRow {
+        qint64 recno = 0;
+        QString c;
+        double n = 0;
+        bool l = false;
+    };
+    // The first row of property on disk, or no value when the table has none. Letter case does not
+    // count, and deleted rows are passed over. The columns must be those of write_settings.
+    std::optional<StoredRow> stored_row(const char* property) const {
+        auto t = tables::DbfFile::open(prog + QStringLiteral("PellixPreviewer_Settings.dbf"),
+                                       tables::DbfFile::Mode::ReadOnly);
+        QByteArray rec(t->record_length(), '\0');
+        for (qint64 recno = 1; t->read_record(recno, rec.data()); ++recno) {
+            // A record begins with its deletion mark, which is blank while the row is in use.
+            if (rec.at(0) != ' ') continue;
+            // Character columns are padded with blanks to their width, so their values are trimmed.
+            const QString name = t->decode(rec.constData(), 0).as_string().trimmed();
+            if (name.compare(QString::fromUtf8(property), Qt::CaseInsensitive) != 0) continue;
+            return StoredRow{recno, t->decode(rec.constData(), 1).as_string().trimmed(),
+                             t->decode(rec.constData(), 2).as_double(), t->decode(rec.constData(), 3).as_bool()};
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PreviewSettings, AFirstStartMakesTheTablesFromTheDefaultsAndSpeaksRussian) {
@@ -75,6 +100,30 @@
     EXPECT_TRUE(box_texts().isEmpty());
     // Constructing a helper is enough to make it the active one.
     EXPECT_EQ(reports::active_preview(), &h);
+}
+
+// Checks the fixture's own reader, which the tests of the stored table rely on.
+TEST_F(PreviewSettings, AStoredRowIsFoundByItsWholeNameAndTheFirstOfTwoCounts) {
+    write_settings({
+        {"ccryptkey", QStringLiteral("другой ключ")},
+        {"nzoomlevel", {}, 2.5},
+        {"lshowsearch", {}, 0, true},
+        {"nzoomlevel", {}, 9},
+    });
+
+    const auto key = stored_row("CCRYPTKEY");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->recno, 1);
+    EXPECT_EQ(key->c, "другой ключ");
+    EXPECT_FALSE(key->l);
+    const auto zoom = stored_row("nzoomlevel");
+    ASSERT_TRUE(zoom.has_value());
+    EXPECT_EQ(zoom->recno, 2);
+    EXPECT_DOUBLE_EQ(zoom->n, 2.5);
+    const auto search = stored_row("lshowsearch");
+    ASSERT_TRUE(search.has_value());
+    EXPECT_TRUE(search->l);
+    EXPECT_FALSE(stored_row("nzoom").has_value());
 }
 
 TEST_F(PreviewSettings, RowsSetTheirPropertiesByTheFirstLetterAndNamesOutsideTheSettingsArePassedOver) {
@@ -117,6 +166,14 @@
     // The one box belongs to _lcansearch; the skipped unknown name raises none.
     ASSERT_EQ(box_texts().size(), 1);
     EXPECT_TRUE(box_texts()[0].startsWith(QStringLiteral("Error in UpdateSettings")));
+    // Loading leaves the skipped row and the row that ended the reading where they were.
+    const auto unknown = stored_row("cnosuchproperty");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->recno, 5);
+    EXPECT_EQ(unknown->c, "x");
+    const auto last_read = stored_row("_lcansearch");
+    ASSERT_TRUE(last_read.has_value());
+    EXPECT_EQ(last_read->recno, 14);
 }
 
 TEST_F(PreviewSettings, ALanguageNotInTheTableSaysSoAndTakesTheFirstRow) {
@@ -373,6 +430,30 @@
 
 namespace {
 
+TEST_F(PreviewSettings, CancellingTheSettingsWindowLeavesTheStoredPasswordAsItWas) {
+    PreviewHelper h;
+    h.lsilent = true;
+    write_settings({{"csmtppassword", h.DoEncrypt(QStringLiteral("старый"))}, {"csmtpserver", QStringLiteral("mail")}});
+    const auto before = stored_row("csmtppassword");
+    ASSERT_TRUE(before.has_value());
+    prompts->expect_modal(QStringLiteral("frmPreviewSettings"), [](QWidget* form) {
+        auto* password = form->findChild<QLineEdit*>(QStringLiteral("txtcsmtppassword"));
+        ASSERT_TRUE(password);
+        password->setText(QStringLiteral("новый"));
+        qobject_cast<reports::PreviewSettingsForm*>(form)->cmdCancel->click();
+    });
+    EXPECT_FALSE(reports::PreviewSettingsForm::run());
+    const auto after = stored_row("csmtppassword");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->recno, before->recno);
+    EXPECT_EQ(after->c, before->c);
+    // Reading the table again gives the helper the old password, not the one typed.
+    h.UpdateSettings();
+    EXPECT_EQ(h.DoDecrypt(h.csmtppassword), "старый");
+    EXPECT_EQ(h.csmtpserver, "mail");
+    EXPECT_TRUE(prompts->failures().isEmpty()) << prompts->failures().join(u'\n').toStdString();
+}
+
 TEST_F(PreviewSettings, TheSettingsWindowShowsPasswordsMaskedAndStoresThemEnciphered) {
     // The helper comes before the rows here because its DoEncrypt produces the stored password.
     PreviewHelper h;
@@ -393,15 +474,15 @@
     // Stored enciphered, and read back at once by the helper.
     EXPECT_EQ(h.DoDecrypt(h.csmtppassword), "новый");
     EXPECT_EQ(h.csmtpserver, "mail");
-    auto t =
-        tables::DbfFile::open(prog + QStringLiteral("PellixPreviewer_Settings.dbf"), tables::DbfFile::Mode::ReadOnly);
-    QByteArray rec(t->record_length(), '\0');
-    // Records are numbered from 1 while fields count from 0, so this reads the password row and
-    // the next check decodes its CValue.
-    ASSERT_TRUE(t->read_record(1, rec.data()));
-    // A character column is padded with blanks to its width, 254 here, so the value is trimmed
-    // before comparing.
-    EXPECT_EQ(t->decode(rec.constData(), 1).as_string().trimmed(), h.DoEncrypt(QStringLiteral("новый")));
+    // The password row is changed in place, so it is still the first record.
+    const auto password_row = stored_row("csmtppassword");
+    ASSERT_TRUE(password_row.has_value());
+    EXPECT_EQ(password_row->recno, 1);
+    EXPECT_EQ(password_row->c, h.DoEncrypt(QStringLiteral("новый")));
+    // The setting that was not touched in the window keeps its value on disk.
+    const auto server_row = stored_row("csmtpserver");
+    ASSERT_TRUE(server_row.has_value());
+    EXPECT_EQ(server_row->c, "mail");
     EXPECT_TRUE(prompts->failures().isEmpty()) << prompts->failures().join(u'\n').toStdString();
 }
 
